When the class file's name contains umlauts or other accented Latin letters, a compiler may write that name back differently, and its messages then lose their place in the design. Schlüssel.cs can come back as SCHLÜSSEL.CS, with the ü as a byte of a single-byte code page, or with a question mark or the Unicode replacement character in its place. Such a message should still count as naming the class file, so that it gets its place and its line in the code pane. Names whose ASCII letters differ must stay different files, and plain ASCII class file names must match exactly as they do today.

A message is tied to the design only if its file name is recognised as the class file's. Two functions make that decision, `locate` and `paneLineOf`, and both call `sameFileName` on the last component of each path. If the names do not match, `locate` returns `TDesignLocation::none()` and `paneLineOf` returns `std::nullopt`. An error at a perfectly good line then has neither a place nor a line in the pane.

`sameFileName` first requires equal sizes in bytes and then compares byte by byte through `asciiLower`, which changes A to Z only. The comment above `asciiLower` states the consequence: the bytes of an umlaut must match exactly. The comment above `sameFileName` says that Windows compilers may change the case of a name they were given. Together these mean that case changes are tolerated for Kunde but not for Schlüssel. The texts of this program are German, so a class name with an umlaut is an ordinary input.

Take the class file `Schlüssel.cs`, 13 bytes in UTF-8, and a message that names `SCHLÜSSEL.CS` at line 12 with no header lines. The sizes agree, but Ü is C3 9C and ü is C3 BC, and `asciiLower` leaves both second bytes alone. The comparison fails, `locate` gives none and `paneLineOf` gives nothing. With the new comparison U+00DC folds to U+00FC, the names match, and both functions go on to source line 11, counted from 0. `paneLineOf` returns 11 provided the source has at least 12 lines.

Case is only half of the problem. A Windows compiler may write its messages in a single-byte code page, where ü is one byte, such as 0x81 or 0xFC depending on the page. `Schl\x81ssel.cs` has 12 bytes, so today the size check alone rejects it against the 13 bytes of the UTF-8 name. A program that cannot express the letter at all typically writes a question mark, and `Schl?ssel.cs` also has 12 bytes. So the comparison has to run over characters, not bytes.

For decoding I use `decodeUtf8` from `base/TextCoding.h`, which the file already includes. It returns `nullopt` and leaves the position unchanged on a sequence that is not UTF-8. `nextCharacter` then takes that single byte and numbers it from 0x110000, just beyond the last code point. A stray byte therefore equals only the same stray byte and can never be confused with a real character. If both names hold the same raw bytes, they still match as they do now.

I considered translating stray bytes through a table for one particular code page, such as 1252. That would be more exact, but it would be wrong whenever the compiler uses a console code page instead, and nothing in a `TDiagnostic` says which page was used. It is enough to know that a non-ASCII character stood there. `standsFor` therefore lets a stray byte, a question mark or U+FFFD in the compiler's name stand for any one character beyond ASCII in the class file's name.

This leniency goes one way only. The compiler's name may be damaged, while the class file's name is the reference. For that reason I do not keep a symmetric function with two interchangeable parameters, because a swapped call would compile and quietly do the wrong thing. A small class, `TClassFileName`, holds the reference name and has one question to answer, `isNamedBy`. Both callers then share the empty-file test as well, which each of them spells out today.

The class also lets the reference name be decoded and folded once. `locateDiagnostics` builds it before its loop and passes it to `locate` for each message. `paneLineOf` handles a single message per call, so it builds the object each time. That costs one short string per message, and I do not think it justifies changing a signature that `DesignerSession` relies on.

The folding in `lowerCase` covers A to Z, the Latin-1 capitals and Latin Extended-A, independent of the locale as before. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 as the one gap to skip. In Extended-A a small letter directly follows its capital, but whether capitals are even or odd changes at U+0139, U+014A and U+0179. Ÿ at U+0178 is the exception, since its small form is U+00FF in Latin-1. I prefer these few ranges to `std::towlower`, whose result depends on the locale of the process.

The property I most want to preserve is that plain names behave as they do now. No character beyond ASCII folds to one of a to z: I leave out U+0130, the dotted capital I, and U+017F, the long s, stays as it is. A lost character stands only for something from 0x80 up. So if the class file is `Kunde.cls`, the names that match it are exactly those that match today, and `K?nde.cls` is still another file.

The lenient rule can produce a false match when another file differs from the class file only at the damaged letter. `Schl?ssel.cs` would match `Schlüssel.cs` even if the compiler meant a `Schlössel.cs`. This takes two files with otherwise equal names, one of them mentioned while the other is being compiled. I accept that, because the alternative is to lose the place of every such message. The undamaged name `Schlössel.cs` does not match, because ö and ü are both readable and differ.

The lengths need care now that the size check is gone. `isNamedBy` walks the characters of the reference name, fails if the written name runs out first, and at the end requires that the written name is used up too. A name that is merely a prefix of the other is thus rejected in both directions. An empty file name is rejected up front, so a message without a file cannot match even an empty reference.

The rest of both functions keeps its logic. `locate` still returns none for line 0 and the class header for lines up to `headerLines`, and `paneLineOf` keeps its bounds on the line. What a caller notices is that messages with a differently written name now carry a location and a pane line. `CompileCommand` prints `diagnosticLine`, so its lines for those messages probably begin with a real place instead of the text for none. The file name inside the diagnostic itself is not rewritten.

Tests should pin down the three spellings of `Schlüssel.cs`, in capitals, with the byte 0x81 and with a question mark, and check both the location and the pane line. Beside them belong the refusals: `Schlossel.cs` and `Schlössel.cs` against `Schlüssel.cs`, `K?nde.cls` against `Kunde.cls`, and a name that is one character too short or too long. A pair such as `Ÿ.cs` and `ÿ.cs` would cover the odd spot in the folding. The existing checks with a plain ASCII class name should hold unchanged.

@@ -5,6 +5,9 @@
  * a numbered place, to which the design's own name is added when the model still has that row.
  * Nothing here keeps state, so the tags and header count passed in must belong to the source that
  * was compiled.
+ *
+ * The class file is recognised by its name even when the compiler changed the case of the name or
+ * could not write its letters beyond ASCII in UTF-8. The ASCII characters must always agree.
  */
 #include "designer/DiagnosticLocations.h"
 
@@ -23,21 +26,83 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Changes A to Z only and ignores the locale, so the bytes of an umlaut in a file name must match
-// exactly.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Windows compilers may change the case of a name they were given.
-bool sameFileName(std::string_view a, std::string_view b)
-{
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-TDesignLocation locate(const TDiagnostic& d, const TLineTags& tags, std::size_t headerLines, std::string_view classFile)
-{
-    if (d.file.empty() || d.line == 0 || !sameFileName(fileName(d.file), fileName(classFile)))
+// The small form of a capital in ASCII, Latin-1 or Latin Extended-A, whatever the locale; every
+// other character stays as it is. Nothing beyond ASCII becomes one of a to z, so U+0130 (the
+// dotted capital I) is left alone.
+constexpr char32_t lowerCase(char32_t c)
+{
+    // U+00D7 is the multiplication sign amid the capitals of Latin-1.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // The small form of U+0178 is the only one that lies back in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // In Latin Extended-A the small letter follows its capital; whether capitals are even or odd
+    // changes along the block.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// Bytes that are not UTF-8 are numbered from here, beyond every code point, so that each equals
+// only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at pos, or the single byte there when it is not UTF-8; moves pos past it.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    if (const std::optional<char32_t> c = decodeUtf8(text, pos))
+        return *c;
+    return kStrayByte + static_cast<unsigned char>(text[pos++]);
+}
+
+// Whether a character the compiler wrote can be the given one of the class file's name, which is
+// in lower case already.
+bool standsFor(char32_t written, char32_t actual)
+{
+    if (lowerCase(written) == actual)
+        return true;
+    // A byte of some code page, a question mark or U+FFFD is what remains of a letter the compiler
+    // could not write in UTF-8. Which letter it was is unknown, but it was none of ASCII.
+    const bool lost = written == U'?' || written == 0xFFFD || written >= kStrayByte;
+    return lost && actual >= 0x80 && actual < kStrayByte;
+}
+
+// The name of the compiled file, decoded once for all the messages it is compared with.
+class TClassFileName {
+public:
+    explicit TClassFileName(std::string_view classFile)
+    {
+        const std::string_view name = fileName(classFile);
+        for (std::size_t pos = 0; pos < name.size();)
+            name_ += lowerCase(nextCharacter(name, pos));
+    }
+
+    // Whether the file a message names is the class file. Windows compilers may change the case of
+    // a name they were given.
+    bool isNamedBy(std::string_view file) const
+    {
+        if (file.empty())
+            return false;
+        const std::string_view written = fileName(file);
+        std::size_t pos = 0;
+        for (const char32_t actual : name_) {
+            if (pos == written.size() || !standsFor(nextCharacter(written, pos), actual))
+                return false;
+        }
+        return pos == written.size();
+    }
+
+private:
+    std::u32string name_; // without its folder, in lower case
+};
+
+TDesignLocation locate(const TDiagnostic& d, const TLineTags& tags, std::size_t headerLines,
+                       const TClassFileName& classFile)
+{
+    if (d.line == 0 || !classFile.isNamedBy(d.file))
         return TDesignLocation::none();
     if (d.line <= headerLines)
         return TDesignLocation::classHeader();
@@ -83,8 +148,9 @@
 {
     std::vector<TLocatedDiagnostic> located;
     located.reserve(diagnostics.size());
+    const TClassFileName className(classFile);
     for (const TDiagnostic& d : diagnostics)
-        located.push_back({d, locate(d, sourceTags, headerLines, classFile)});
+        located.push_back({d, locate(d, sourceTags, headerLines, className)});
     return located;
 }
 
@@ -129,7 +195,9 @@
 std::optional<std::size_t> paneLineOf(const TDiagnostic& d, const TLineTags& sourceTags, std::size_t headerLines,
                                       std::string_view classFile)
 {
-    if (d.file.empty() || !sameFileName(fileName(d.file), fileName(classFile)) || d.line <= headerLines ||
+    // The same test of the name as in locate, so a message has a pane line only if it has a place
+    // to be looked up.
+    if (!TClassFileName(classFile).isNamedBy(d.file) || d.line <= headerLines ||
         d.line > headerLines + sourceTags.lineCount)
         return std::nullopt;
     return d.line - headerLines - 1;
